The tick tests install a step recorder that writes into a list local to the test, and take it away only on the line after the ticks. If an exception leaves a tick, the recorder stays installed and later ticks write into a list that no longer exists, so one failure can corrupt unrelated tests. A recording should end with its scope, however that scope is left, and a test should show it. The start-up guard test should also show that each tick records steps once the guard is down, because a lost recorder gives an empty trace too.

`Trace` installs a recorder with `setStepRecorder`, runs one tick, and then calls `setStepRecorder(nullptr)`. The failing-step test does the same around three runs of `TimerScrollTitles_Timer`. Both lambdas capture by reference, so the installed recorder refers to `trace` or `after`, which are locals of the function that installed it. The clean-up is an ordinary statement, so it runs only when the ticks return normally.

That is the cause of the problem. The recorder is program-wide state, but its lifetime depends on control reaching one particular line. The step guard in the program catches `platform::VbError` and standard exceptions, so most failures inside a step never get that far. An exception of another type, or one thrown by tick code outside a step, would still leave the tick. GoogleTest normally catches such an exception, fails the test and goes on to the next one in the same process.

Take `Trace` with `TimerMP3s_Timer`, whose trace is `UpdateClock`. If that tick lets an exception out today, `trace` is destroyed while the recorder still refers to it. The next tick to run a step then appends its name to a dead `QStringList`, which is undefined behaviour and may show up as a crash in a test that has nothing wrong with it. With the clean-up in a destructor, unwinding destroys the recording before `trace`, because the recording is declared after it. The next tick then finds no recorder, and only the test that really failed is reported.

I therefore tie the recorder to a small scope object, `StepRecording`, which installs it in the constructor and takes it away in the destructor. A `try` block with a rethrow in both places would also work, but it repeats the clean-up and the next test that records steps could forget it. Clearing the recorder in the fixture's `TearDown` would come too late, since the locals are gone by then and the fixture's own tear-down could still run a tick. Copying is deleted, because a copy would take the recorder away while the first object is still in use.

In `Trace` the object can live until the function returns. The return value is formed before the recording is destroyed, and no step runs between the two, so callers receive the same list as now. In the failing-step test I give the recording a block of its own, so that the recorder is gone before the checks begin, as it is today. The title's `Left()` is read just before that block, because `left` is needed afterwards. Reading a position runs no tick, so the expected movement of 30 is unaffected.

The start-up guard test has a related weakness. It expects an empty trace from each of the four ticks while `bStartup` is set, but an empty trace is also what a recorder that was never installed gives. With recording broken, `Trace` would return an empty list for `TimerOneSecond_Timer` and `EXPECT_TRUE` would pass without showing anything about the guard. I want each tick traced a second time with `bStartup` false, where the trace must not be empty. The broken case then fails at once, while a working recorder and guard give an empty list followed by a filled one.

That second trace only needs to be non-empty. The order of the steps is the concern of the test that compares the full sequences, and repeating those strings here would mean changing them twice. After the loop `bStartup` has to be set again, because the label check that follows depends on the guard being up. The spectrum tick has now run once with the guard down and may have drawn `lblKeyStatus`, so the comment there should speak of any tick that ran while the guard was down. The caption is still read after all of that, so the comparison stays sound.

The scope object needs a test of its own. I can call `player::ticks::record` directly, which avoids depending on how a particular tick treats an unusual exception. Inside a recording the test records `Inside` and throws a `VbError`; once the exception is caught it records `Outside`. The list must then read `Inside` alone. With the clean-up written as a plain statement after the throw, the same sequence would give `Inside Outside`. The list in that test outlives both calls, so even a regression fails cleanly there instead of touching freed memory.

All existing checks stay as they are, including the single report, the three runs of `Title2` and `LoopPreviewProgress`, and the title's movement. The only new header is `<utility>`, for `std::move` in the constructor. Nothing in the player itself has to change.

@@ -1,6 +1,7 @@
 // The order of the steps of each tick, the start-up guard, and a failing
 // step: reported once, skipped, the rest of the tick still runs.
 #include <QStringList>
+#include <utility>
 
 #include "DisplayTest.h"
 #include "frame/modVariables.h"
@@ -9,13 +10,25 @@
 namespace player_test {
 namespace {
 
+// Records the ticks' steps while it lives. The recorder is taken away however
+// the scope ends, so none is left writing to a list that is gone: declare the
+// list before the recording.
+class StepRecording {
+ public:
+  explicit StepRecording(player::ticks::StepRecorder recorder) {
+    player::ticks::setStepRecorder(std::move(recorder));
+  }
+  ~StepRecording() { player::ticks::setStepRecorder(nullptr); }
+  StepRecording(const StepRecording&) = delete;
+  StepRecording& operator=(const StepRecording&) = delete;
+};
+
 class TicksTest : public DisplayTest {
  protected:
   QStringList Trace(void (player::frmPlayer::*tick)()) {
     QStringList trace;
-    player::ticks::setStepRecorder([&](const char* step) { trace << QString::fromLatin1(step); });
+    const StepRecording recording([&](const char* step) { trace << QString::fromLatin1(step); });
     (Window().*tick)();
-    player::ticks::setStepRecorder(nullptr);
     return trace;
   }
 };
@@ -42,15 +55,35 @@
 }
 
 TEST_F(TicksTest, NothingRunsWhileTheWindowLoads) {
+  for (auto tick : {&player::frmPlayer::TimerScrollTitles_Timer, &player::frmPlayer::TimerSpectrum_Timer,
+                    &player::frmPlayer::TimerMP3s_Timer, &player::frmPlayer::TimerOneSecond_Timer}) {
+    Window().bStartup = true;
+    EXPECT_TRUE(Trace(tick).isEmpty());
+    // A lost recorder gives an empty trace too: the same tick must record
+    // its steps once the guard is down.
+    Window().bStartup = false;
+    EXPECT_FALSE(Trace(tick).isEmpty());
+  }
   Window().bStartup = true;
-  for (auto tick : {&player::frmPlayer::TimerScrollTitles_Timer, &player::frmPlayer::TimerSpectrum_Timer,
-                    &player::frmPlayer::TimerMP3s_Timer, &player::frmPlayer::TimerOneSecond_Timer})
-    EXPECT_TRUE(Trace(tick).isEmpty());
-  // A tick that ran while the fixture loaded may have drawn the label.
+  // A tick that ran while the guard was down may have drawn the label.
   const QString shown = Window().lblKeyStatus->Caption();
   Window().bF1Pressed = true;
   Window().TimerSpectrum_Timer();
   EXPECT_EQ(Window().lblKeyStatus->Caption(), shown);
+}
+
+// A recording left by an exception takes its recorder away all the same.
+TEST_F(TicksTest, ARecordingEndsWithItsScope) {
+  QStringList seen;
+  EXPECT_THROW(
+      {
+        const StepRecording recording([&](const char* step) { seen << QString::fromLatin1(step); });
+        player::ticks::record("Inside");
+        throw platform::VbError(platform::vbErrInvalidCall, QStringLiteral("Invalid procedure call"));
+      },
+      platform::VbError);
+  player::ticks::record("Outside");
+  EXPECT_EQ(seen.join(' '), "Inside");
 }
 
 // A display step that fails is reported the first time only, and the steps
@@ -59,14 +92,15 @@
   ShowTitle(2, QStringLiteral("Second Song    -    Artist    -    House"));
   const int errorsBefore = modVariables::iErrorCount;
   QStringList after;
-  player::ticks::setStepRecorder([&](const char* step) {
-    if (QLatin1String(step) == QLatin1String("Title1"))
-      throw platform::VbError(platform::vbErrInvalidCall, QStringLiteral("Invalid procedure call"));
-    after << QString::fromLatin1(step);
-  });
   const double left = Window().picP2TitleScroll(2).Left();
-  for (int i = 0; i < 3; ++i) Window().TimerScrollTitles_Timer();
-  player::ticks::setStepRecorder(nullptr);
+  {
+    const StepRecording recording([&](const char* step) {
+      if (QLatin1String(step) == QLatin1String("Title1"))
+        throw platform::VbError(platform::vbErrInvalidCall, QStringLiteral("Invalid procedure call"));
+      after << QString::fromLatin1(step);
+    });
+    for (int i = 0; i < 3; ++i) Window().TimerScrollTitles_Timer();
+  }
   EXPECT_EQ(modVariables::iErrorCount, errorsBefore + 1);
   EXPECT_EQ(after.count(QStringLiteral("Title2")), 3);
   EXPECT_EQ(after.count(QStringLiteral("LoopPreviewProgress")), 3);
